The loading screen's layout states the same facts several times. The sun and the paw each spell out one shared anchor, and the loading bar and its label do the same with another. The bar's size, its corner radius, the fill's size and the fill's radius are separate literals, although the last three follow from the bar's size and its inset. A comment has to explain the arithmetic. Resizing or moving the bar therefore means correcting several numbers by hand, and a missed one gives a misshapen bar. State each of these facts once, and keep the screen exactly as it looks today.

The bar's geometry rests on two independent choices: the background is 760 by 70, and the fill is stretched inside it with an inset of 8. The code nevertheless writes out everything that follows from them. The size 760 by 70 appears once for the rectangle and again for its sprite, next to a radius of 35. The fill's sprite gets 744 by 54 and a radius of 27. The existing comment admits that these are the results of a small calculation, which the reader has to repeat to trust them.

The weakness shows as soon as someone tunes the bar. Suppose the height in the MakeRect call for LoadingBarBack becomes 90 and the other literals stay. The background is a Sliced image, which keeps its corner radius in canvas units, so it still has corners of 35 although fully round ends now need 45. The fill's rectangle becomes 744 by 74 because it is stretched with the inset, but its sprite still claims 744 by 54 with a radius of 27. The fill is a Filled image rather than a Sliced one, so its ends would probably be drawn distorted. The compiler has no way to notice any of this.

The anchors repeat in the same way. The sun and the paw both sit at (0.5, 0.62), because the paw is drawn on the sun's centre. The bar and the LoadingText label both use (0.5, 0.22), and the label is then offset by -90, so it is placed relative to the bar. The label's width of 760 also equals the bar's width. Moving one element of either pair without the other breaks the composition, and the literals do not tell the reader that the values belong together.

I want to name the independent values and compute the rest. kLogoAnchor and kBarAnchor hold the two shared positions, while kBarSize and kBarInset describe the bar. The fill's size is kBarSize minus twice kBarInset, because the inset applies to both sides of each axis. Both sprites are rounded rectangles whose radius is half the height, so a small PillSprite function expresses that rule once. The comment beside the fill then only has to say why the inset is subtracted twice.

I considered moving the whole bar into its own function that returns the fill image. That would shorten BuildBootScene, but it would carry the same unrelated literals to another place, and the label would still need the bar's anchor and width. Another option is to read the fill's size back from its laid-out rectangle, but that makes a fixed sprite depend on the layout having been resolved already. Plain arithmetic on the constants avoids that question. I keep the names in an unnamed namespace in this source file, since they describe this one screen and the shared UI helpers have no need of them.

With today's numbers the results are identical. PillSprite(kBarSize) gives a radius of 70 / 2 = 35 and a size of 760 by 70. The fill's size is 760 - 16 = 744 by 70 - 16 = 54, and its radius is 54 / 2 = 27. All of these are small whole numbers that float represents exactly, so there is no rounding difference. With kBarSize at 760 by 90, the background's radius becomes 45, and the fill's sprite becomes 744 by 74 with a radius of 37, which matches its rectangle without any further correction.

Some values should stay literal. The sun's 620 and the paw's 380 are separate artistic choices, as are the label's offset of -90 and its height of 80. The title's anchor is its own position, not one of the shared pairs. Deriving any of these would invent a relationship that the layout does not state. The offset does carry a limit: a much taller bar could still reach the label, and whoever makes that change has to judge the spacing.

The object names, the creation order, the colours and the image types stay the same, so the loader still receives the address of the same fill image. A test that builds the boot scene could pin this down by checking that the sprite on LoadingBarBack equals a rounded rectangle of radius 35 and size 760 by 70, and that the one on LoadingBarFill has radius 27 and size 744 by 54. Sprite supports equality comparison, so these checks are short, and they should hold both before and after the change.

@@ -17,6 +17,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The sun and the paw drawn on it share one centre.
+const Vector2 kLogoAnchor{0.5f, 0.62f};
+
+// The loading bar: where it sits, its size in reference pixels, and the border its fill leaves
+// free on each side. The fill's size and both corner radii follow from these, and the label under
+// the bar takes its anchor and width from them.
+const Vector2 kBarAnchor{0.5f, 0.22f};
+const Vector2 kBarSize{760, 70};
+const float kBarInset = 8;
+
+// A rounded rectangle with fully round ends: the corner radius is half the height.
+Sprite PillSprite(Vector2 size) {
+    return Sprite::RoundedRect(size.y / 2, size);
+}
+
+}  // namespace
+
 void BuildBootScene() {
     JsonErrors errors;
     const content::BootContent boot = content::LoadBootContent(GameConfig::contentDir(), errors);
@@ -29,24 +48,25 @@
     Transform& root = canvas.transform();
     AddImage(MakeStretched("Background", root), Sprite::Of(SpriteShape::Rect),
              {0.36f, 0.72f, 0.98f, 1});
-    AddImage(MakeRect("Sun", root, {0.5f, 0.62f}, {0, 0}, {620, 620}),
+    AddImage(MakeRect("Sun", root, kLogoAnchor, {0, 0}, {620, 620}),
              Sprite::Of(SpriteShape::Circle), {1, 0.86f, 0.35f, 1});
-    AddImage(MakeRect("Paw", root, {0.5f, 0.62f}, {0, 0}, {380, 380}), Sprite::Of(SpriteShape::Paw),
+    AddImage(MakeRect("Paw", root, kLogoAnchor, {0, 0}, {380, 380}), Sprite::Of(SpriteShape::Paw),
              {0.98f, 0.55f, 0.2f, 1});
     AddText(MakeRect("Title", root, {0.5f, 0.4f}, {0, 0}, {1000, 200}), "ZOO FIGHT", 150,
             Color::White(), TextAnchor::MiddleCenter);
 
-    auto& barBack = MakeRect("LoadingBarBack", root, {0.5f, 0.22f}, {0, 0}, {760, 70});
-    AddImage(barBack, Sprite::RoundedRect(35, {760, 70}), {0.12f, 0.25f, 0.45f, 0.85f})
+    auto& barBack = MakeRect("LoadingBarBack", root, kBarAnchor, {0, 0}, kBarSize);
+    AddImage(barBack, PillSprite(kBarSize), {0.12f, 0.25f, 0.45f, 0.85f})
         .SetType(ImageType::Sliced);
-    // The inset of 8 on each side turns the 760 by 70 back into a 744 by 54 fill, which is why its
-    // sprite has that size and a radius of 27, half the height.
-    auto& barFill = MakeStretched("LoadingBarFill", barBack.transform(), 8);
-    Image& fill = AddImage(barFill, Sprite::RoundedRect(27, {744, 54}), {0.45f, 0.9f, 0.35f, 1});
+    // The inset comes off both sides of each axis, so the fill's sprite, which has to match its
+    // stretched rectangle, is the bar's size less twice the inset.
+    const Vector2 fillSize = kBarSize - 2 * kBarInset;
+    auto& barFill = MakeStretched("LoadingBarFill", barBack.transform(), kBarInset);
+    Image& fill = AddImage(barFill, PillSprite(fillSize), {0.45f, 0.9f, 0.35f, 1});
     fill.SetType(ImageType::Filled);
     fill.SetFillMethod(FillMethod::Horizontal);
     fill.SetFillAmount(0);
-    AddText(MakeRect("LoadingText", root, {0.5f, 0.22f}, {0, -90}, {760, 80}), "Loading...", 48,
+    AddText(MakeRect("LoadingText", root, kBarAnchor, {0, -90}, {kBarSize.x, 80}), "Loading...", 48,
             Color::White(), TextAnchor::MiddleCenter);
 
     auto& loadingObject = GameObject::Create("Loading");
